A window title that is too long for its caption is cut off at the right edge of the title area, often through the middle of a letter. Nothing tells the user that part of the title is missing, so a shortened title can pass for a complete one. When a title does not fit, the caption should show as much of its beginning as there is room for, followed by three dots. Titles that fit must look as they do now. Where there is no room for even one character and the dots, the title may stay cut as today.

PaintCaption hands the whole of w.text to DrawText with the rectangle l.text and the flags DT_LEFT, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_NOCLIP is not among them, so whatever passes the right edge of l.text is clipped pixel by pixel. The code never compares the width of the title with the room it has, and so it cannot show that something was left out.

The simplest cure would be an ellipsis flag for DrawText, but TextDraw.h declares none, and this change should stay inside the painter. The header does offer DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to bound the text. That is enough to measure a candidate string here. I put the measuring in TitleWidth and the choice of string in FitTitle, so that PaintCaption only asks for the string to draw.

The measurement has to match the drawing. The width depends on the font selected into the DC, so FitTitle must run after SelectObject has put CaptionFont in place; measuring earlier would use whatever font the DC had before. The flags matter too: without DT_NOPREFIX an '&' would be treated as a prefix and the measured width could differ from the drawn one. I therefore keep the format in one constant, kTitleFormat, which both calls use, and the measuring call adds only DT_CALCRECT. The remark about '&' moves to that constant.

To find the longest beginning that fits together with the dots, I could drop one character at a time from the end. A title can be far longer than the caption, though, and the caption is painted often, so I prefer to halve the range. The search keeps two lengths: kept, the longest length known to fit, and tooLong, the shortest known not to. The full length is a valid start for tooLong, because the title alone is already too wide and the dots only widen it. Halving relies on a longer beginning never being narrower, which should hold for a plain line of text. Captions are Windows-1252 in this program, one byte to a character, so no cut can split a character.

As an example, suppose that every character, the dot included, is 6 pixels wide, and that l.text is 80 pixels wide. The title "Untitled - Notes" has 16 characters and needs 96 pixels. The present lines draw "Untitled - No" and the first two pixel columns of the "t". With the new lines, the search tries 8 characters (66 pixels with the dots, fits), 12 (90, too wide), 10 (78, fits) and 11 (84, too wide). The caption then reads "Untitled -...", which takes 78 pixels.

If l.text is 96 pixels wide, the first comparison in FitTitle succeeds, because an exact fit counts as fitting, and the title comes back unchanged. The same DrawText flags and rectangle then give the same picture as now. If l.text is only 20 pixels wide, one character and the dots need 24, so kept stays 0. In that case I return the full title and let it be clipped as it is today, since a caption showing only dots, or part of them, says less than the first letters do. A failed measurement leaves the rectangle's width at 0, which counts as fitting, so that path also falls back to the present behaviour.

Only the drawn string changes. w.text is passed by const reference and is not modified, so code that reads the window's text still gets the full title. The existing test that w.text is not empty and that l.text has a positive width stays in front, so FitTitle never receives an empty title. The file comment should mention the shortening, and the file needs the standard headers for std::string and std::size_t.

A test should paint a title of exactly the available width and one that is a character longer, and compare each with the expected string drawn in the same font. It should also cover a title containing '&' and a caption too narrow for one character and the dots. Any existing image check with an overlong title would need a look, because that is the one picture that changes on purpose.

@@ -1,6 +1,7 @@
 // The frame of a window in the Windows-95 look: raised edges, the caption
 // in the active or inactive colour with the system-menu icon, the title
-// and the minimise, maximise and close buttons.
+// (ending in three dots when it is too long for its place) and the
+// minimise, maximise and close buttons.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/TextDraw.h"
@@ -11,6 +12,9 @@
 #include "platform/user/internal/FrameDrawing.h"
 #include "platform/user/internal/Internal.h"
 #include "platform/user/internal/NonClientGeometry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zf::user::detail {
 
@@ -101,6 +105,41 @@
     }
 }
 
+// Measuring and drawing share these flags, so that both see the same text. DT_NOPREFIX shows an
+// '&' in a title as it stands.
+constexpr UINT kTitleFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+const char* const kEllipsis = "...";
+
+// The width of the text in the font selected into the DC; nothing is drawn.
+int TitleWidth(HDC dc, const std::string& text)
+{
+    RECT r;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kTitleFormat | DT_CALCRECT);
+    return r.Width();
+}
+
+// The title itself when it fits into the width, otherwise its longest beginning that fits with
+// the dots after it. Where not even one character and the dots fit, the title comes back whole
+// and is cut at the edge when drawn.
+std::string FitTitle(HDC dc, const std::string& title, int width)
+{
+    if (TitleWidth(dc, title) <= width)
+        return title;
+    // Halves the range between a length that fits and one that does not. Titles are Windows-1252,
+    // one byte to a character, so every length is a clean cut.
+    std::size_t kept = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - kept > 1) {
+        std::size_t middle = kept + (tooLong - kept) / 2;
+        if (TitleWidth(dc, title.substr(0, middle) + kEllipsis) <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept > 0 ? title.substr(0, kept) + kEllipsis : title;
+}
+
 void PaintCaption(HDC dc, const WindowRecord& w)
 {
     CaptionLayout l = LayoutCaption(w.style, w.exStyle, w.rect.Width(), w.rect.Height());
@@ -116,13 +155,14 @@
         DrawIconEx(dc, l.icon.left, l.icon.top, icon, l.icon.Width(), l.icon.Height(), 0, nullptr, 0);
     }
     if (!w.text.empty() && l.text.right > l.text.left) {
-        // The old font is kept and selected back before the DC is released. DT_NOPREFIX shows an
-        // '&' in a title as it stands.
+        // The old font is kept and selected back before the DC is released. The title is fitted
+        // only once the caption font is selected, because its width depends on the font.
         HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         SetBkMode(dc, TRANSPARENT);
         RECT text = l.text;
-        DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        std::string title = FitTitle(dc, w.text, text.Width());
+        DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text, kTitleFormat);
         SelectObject(dc, oldFont);
     }
     LRESULT pressed = w.pressedCaptionButton;
